The test of the External section's buttons walks through the owner's actions in one long run: cancel, choose, change, cancel the change, clear, fail to write. One failed check stops the run, so the later actions go untested and the report does not say whether they still work. Have each of these actions checked independently, from a starting point it sets up itself, with no present expectation dropped. The run also ends on the red line after a failed write. Check too that a later choice which can be written replaces that line with the ordinary message and colour.

buttonsChooseChangeAndClear() holds six owner actions in a row, and its opening comment says so: each step starts from the folder and the message the previous one left behind. That reads well as a story, but it is a poor shape for a Qt test. QCOMPARE and QVERIFY return from the test function when they fail, so the first wrong value ends the whole story.

Suppose a change to the screen makes the panel open without a start folder when the owner changes the folder. Under the present lines, the check that m_dialogs.startFolders.last() equals movies fails. The cancelled change, the clearing and the failed write then never run. The report names one function, and nobody learns whether the clear button still empties the configuration. With one function per action, that same mistake fails the check in the changing test, while clearing and the failed write still run and report for themselves. The cancelled change looks at the start folder as well, so it fails too, which is right, because it opens the panel over a set folder.

The second weakness is at the end. The present function finishes with the line in OndrelPalette::current().text().red after a write that could not happen. Nothing after it asks whether the red goes away. A label that is given the error colour once and never gets the other one back would pass every check in that function, although the owner would then see a success message printed as an error.

I therefore split the function at its existing seams. The checks stay in their order and mostly in their exact lines; what changes is where each function begins. The names say what the owner does and what should come of it, so a failing name in the report is already half of the diagnosis.

The alternative is a data-driven test with one row per action, since Qt offers _data functions for that. I decide against it because the actions do not share a shape. One checks the panel's start folder, one clicks a different button, and one needs a blocked configuration file. A table would need a column for each difference and a body full of conditions, which is harder to read than six short functions.

Four of the six actions need a folder that is already set. I could publish it straight into AppState, but then the configuration file would not hold it and the message line would have nothing to keep. The cancelled change relies on the updated text being there, and the failed write replaces a file that a real choice has written. So showExternalWith() goes through the choose button with a scripted answer, exactly as the old steps did, and the starting point is one the owner can really reach.

That helper resets m_dialogs.answer once the click has run. A test that wants a cancelled panel can then simply click, and a test that wants another folder must say which. Without the reset, the answer from the set-up would leak into the action under test, and a cancelled change would quietly become a second choice of the same folder.

The helper returns a pointer, so it cannot use QVERIFY itself. It returns null when the section's screen is missing, and also when m_state->externalFolder() does not equal the folder it asked for. Each caller checks the pointer before using it. If choosing is broken altogether, the tests that start from a set folder stop at that check, and choosingSetsTheFolder() fails with the precise reason. That is still some dependence between the actions, but it is the honest kind: changing or clearing a folder means nothing when none can be set.

makeFolder() replaces the pairs of filePath() and mkpath() calls that would otherwise be repeated in nearly every function. It builds on m_root, which init() probably makes anew for each test, so two tests can use the name External Movies without meeting each other's files.

Choosing gets a few more checks now that it stands alone. The folder row, the clear button and the message line have to be visible, and the line has to carry themeSecondary. The present lines compare the texts of the labels only, and a hidden label can hold the right text. The changing test also reads the message now, because before the split that text was only looked at after the following cancelled change.

The cancelled change starts from a first choice and no longer from a changed folder, which makes no difference to what cancelling should do. For it, m_dialogs.startFolders has to be an empty entry followed by the path of External Movies: the set-up opens the panel with nothing set, and the action opens it at the folder that is set. The state, the configuration file and the path label must all still give External Movies. The present step looks at the state and the message, so a cancel that damaged the file would slip past it until some later check happened to notice.

For the failed write, the set-up chooses Other Videos, so a real configuration file exists before it is removed and a folder takes its place. Picking External Movies then has to show that name with the failure text in red, as it does today, and the state has to hold the pick as well. Today the story stops there. In the new lines I delete the obstructing folder with removeRecursively(), pick Later Videos, and expect that path in the file, that name on the screen, the updated text, and themeSecondary in place of red.

I use a third folder for that last pick on purpose. Picking External Movies again would repeat the value the state already holds, and Other Videos is the value written last with success. A program that skips a write for an unchanged value would be reasonable in either case, and the test should not forbid that. A folder that is new in both respects must be written whatever the program does about repeats.

What the tests must pin down is thus the outcome of each action at its own starting point, plus the way back from an error. Apart from the name Later Videos, all the expected texts come from the constants and literals the file already uses. The one assumption I carry is that a write succeeds again once the obstruction is gone, with the Backend folder still in place; the very first choice in a fresh data folder already relies on the file being created from nothing, so this asks for nothing new. Nothing in the application has to change for it.

@@ -132,6 +132,28 @@
         settle();
     }
 
+    // Makes a folder the owner can pick and returns its path.
+    QString makeFolder(const QString &name)
+    {
+        const QString path = m_root->filePath(name);
+        QDir().mkpath(path);
+        return path;
+    }
+
+    // The External section after the owner has picked this folder in the panel. Later panels are
+    // cancelled again until the test sets another answer. The result is null when the screen is
+    // missing or the choice did not reach the state, so callers check it before using it.
+    ExternalSourcesView *showExternalWith(const QString &folder)
+    {
+        ExternalSourcesView *screen = showExternal();
+        if (!screen)
+            return nullptr;
+        m_dialogs.answer = folder;
+        click(screen->chooseButton());
+        m_dialogs.answer.reset();
+        return m_state->externalFolder() == folder ? screen : nullptr;
+    }
+
 private slots:
     // Every override is in place before AppState is constructed, so whatever it reads while
     // starting falls under them.
@@ -219,14 +241,9 @@
     }
 
     // The owner chooses, cancels, changes and clears through the screen's buttons and the panel.
-    void buttonsChooseChangeAndClear()
-    {
-        // The steps build on each other: each one starts from the folder and the message the
-        // previous one left behind.
-        const QString movies = m_root->filePath(QStringLiteral("External Movies"));
-        const QString other = m_root->filePath(QStringLiteral("Other Videos"));
-        QDir().mkpath(movies);
-        QDir().mkpath(other);
+    // Each action has a test of its own, so a failed check in one does not hide the others.
+    void cancellingTheFirstChoiceChangesNothing()
+    {
         ExternalSourcesView *screen = showExternal();
         QVERIFY(screen);
 
@@ -241,6 +258,13 @@
         QCOMPARE(m_state->externalFolder(), QString());
         QVERIFY(!screen->messageLabel()->isVisible());
         QVERIFY(screen->emptyFolderState()->isVisible());
+    }
+
+    void choosingSetsTheFolder()
+    {
+        const QString movies = makeFolder(QStringLiteral("External Movies"));
+        ExternalSourcesView *screen = showExternal();
+        QVERIFY(screen);
 
         // A choice has to arrive in three places, which are checked in turn: the state, the
         // configuration file and the screen.
@@ -251,6 +275,19 @@
         QCOMPARE(screen->folderNameLabel()->text(), QStringLiteral("External Movies"));
         QCOMPARE(screen->chooseButton()->text(), QStringLiteral("Change Folder"));
         QCOMPARE(screen->messageLabel()->text(), updated);
+        // A hidden label can hold the right text too, so what the owner sees is checked as well.
+        QVERIFY(screen->folderRow()->isVisible());
+        QVERIFY(screen->clearButton()->isVisible());
+        QVERIFY(screen->messageLabel()->isVisible());
+        QCOMPARE(textColor(screen->messageLabel()), OndrelPalette::current().text().themeSecondary);
+    }
+
+    void changingReplacesTheFolder()
+    {
+        const QString movies = makeFolder(QStringLiteral("External Movies"));
+        const QString other = makeFolder(QStringLiteral("Other Videos"));
+        ExternalSourcesView *screen = showExternalWith(movies);
+        QVERIFY(screen);
 
         // Changing opens the panel at the folder that is set.
         m_dialogs.answer = other;
@@ -258,14 +295,29 @@
         QCOMPARE(m_dialogs.startFolders.last(), movies);
         QCOMPARE(configuredFolder(), other);
         QCOMPARE(screen->folderPathLabel()->text(), other);
-
-        // A cancelled change keeps the folder and the line.
-        m_dialogs.answer.reset();
-        // The line still reads as updated from the change before; cancelling adds no message of
+        QCOMPARE(screen->messageLabel()->text(), updated);
+    }
+
+    void cancellingAChangeKeepsTheFolder()
+    {
+        const QString movies = makeFolder(QStringLiteral("External Movies"));
+        ExternalSourcesView *screen = showExternalWith(movies);
+        QVERIFY(screen);
+
+        // The line still reads as updated from the choice before; cancelling adds no message of
         // its own and does not remove the old one.
         click(screen->chooseButton());
-        QCOMPARE(m_state->externalFolder(), other);
+        QCOMPARE(m_dialogs.startFolders, (QStringList{QString(), movies}));
+        QCOMPARE(m_state->externalFolder(), movies);
+        QCOMPARE(configuredFolder(), movies);
+        QCOMPARE(screen->folderPathLabel()->text(), movies);
         QCOMPARE(screen->messageLabel()->text(), updated);
+    }
+
+    void clearingRemovesTheFolder()
+    {
+        ExternalSourcesView *screen = showExternalWith(makeFolder(QStringLiteral("External Movies")));
+        QVERIFY(screen);
 
         click(screen->clearButton());
         QCOMPARE(m_state->externalFolder(), QString());
@@ -274,8 +326,17 @@
         QVERIFY(!screen->clearButton()->isVisible());
         QCOMPARE(screen->chooseButton()->text(), QStringLiteral("Choose Folder"));
         QCOMPARE(screen->messageLabel()->text(), cleared);
-
-        // A configuration that cannot be written: the folder is shown as chosen, the line in red.
+    }
+
+    // A configuration that cannot be written: the folder is shown as chosen, the line in red. The
+    // next choice that can be written brings the ordinary line back.
+    void failedWriteIsShownUntilAChoiceIsWritten()
+    {
+        const QString movies = makeFolder(QStringLiteral("External Movies"));
+        const QString later = makeFolder(QStringLiteral("Later Videos"));
+        ExternalSourcesView *screen = showExternalWith(makeFolder(QStringLiteral("Other Videos")));
+        QVERIFY(screen);
+
         QFile::remove(configPath());
         // A file cannot take the place of a folder that has something in it, so the write fails
         // even for a user whom file permissions would not stop. The old file has to go first, or
@@ -286,6 +347,17 @@
         QCOMPARE(screen->folderNameLabel()->text(), QStringLiteral("External Movies"));
         QVERIFY(screen->messageLabel()->text().startsWith(configFailure));
         QCOMPARE(textColor(screen->messageLabel()), OndrelPalette::current().text().red);
+        QCOMPARE(m_state->externalFolder(), movies);
+
+        // The way is free again. The folder is one that was neither set nor written before, so
+        // the program has every reason to write it.
+        QVERIFY(QDir(configPath()).removeRecursively());
+        m_dialogs.answer = later;
+        click(screen->chooseButton());
+        QCOMPARE(configuredFolder(), later);
+        QCOMPARE(screen->folderNameLabel()->text(), QStringLiteral("Later Videos"));
+        QCOMPARE(screen->messageLabel()->text(), updated);
+        QCOMPARE(textColor(screen->messageLabel()), OndrelPalette::current().text().themeSecondary);
     }
 
     void screenshots_data()
